`tidewell calc` takes its equation only from `--expr`, so a longer equation has to be quoted for the shell as one argument and cannot be kept with comments beside the model it belongs to. Add `--expr-file FILE`, which reads the equation from a text file. The equation may span several lines there, and blank lines and lines starting with `#` do not count. Exactly one of `--expr` and `--expr-file` must be given. A file that cannot be read or holds no equation should fail with a one-line reason naming it. Describe the option in the help.

Today the equation has one way in. `--expr` is bound straight to `args->options.expression` and marked `required()`, and `Calc` starts from a copy of `args.options`, so the text typed on the command line is the expression that the calculator gets. That suits `speed = sqrt(u^2 + v^2)`. It does not suit a nested `if(c, a, b)` with comparisons, where `<`, `>`, `&&`, `*` and parentheses all mean something to the shell and the whole equation has to sit inside one pair of quotes.

The obvious workaround is `--expr "$(cat speed.txt)"`, and it only half works. Suppose the file holds the three lines `# flow speed`, `speed = sqrt(u^2` and `    + v^2)`. Under the present lines the expression then starts with `# flow speed`, followed by a line break, and goes on to the calculator like that. `CItemCalculator::SplitName` is documented to split off a leading plain name, so the name `speed` is probably not found behind the comment, and the comment itself probably does not parse. With the same file given to `--expr-file`, the expression becomes `speed = sqrt(u^2 + v^2)`, exactly what one would type for `--expr`.

I read the file in `Calc` and not while the options are parsed. The contract for subcommands is that the run closure returns false with a one-line reason in `why` that names the file at fault, and a missing equation file is that kind of failure. CLI11's `ExistingFile` check would report a missing file at parse time in its own wording, and it would say nothing about a file that exists but is empty. `Calc` already copies the options because `args` is const, so the copy is the natural place for the text that was read. The comment on that copy has to mention the equation as well.

Another way would be to let `--expr @speed.txt` mean a file. That gives a second meaning to text that goes to the calculator unchanged today, and a mistyped equation would turn into a complaint about a file. A separate option leaves the value of `--expr` alone.

With two sources, `--expr` can no longer be `required()` by itself. I put both options in a CLI11 option group with `require_option(1)`, so the parser refuses a command line with neither of them or with both. A missing equation therefore stays a parse error as it is now, although its wording changes, because the message has to speak of both options. The help also shows the two options under a heading of their own. Checking this by hand in `Calc` would move the mistake from the parser to the run, which is a worse place for it.

The reading rules should be few enough to state in the help. Each line loses the spaces, tabs and carriage returns at both ends, so a file with Windows line ends gives the same expression as one without. What remains is joined with a single blank. This matters beyond parsing, because an equation without a leading `NAME =` gives the item its name, and an item name should not contain line breaks. Blanks in the middle of a line stay as they are, since I have no reason to rewrite what the user put there.

A `#` starts a comment only as the first non-blank character of a line. Cutting a line at any `#` would allow trailing comments, but it would also silently drop text if the character ever stood in a unit code passed to `convert`. If a `#` stands later in a line, it reaches the calculator, which can then complain about it. That is easier to understand than an equation that has lost its end.

There are three ways for the file to fail, and each gets its own reason with the path in front: it cannot be opened, reading breaks off, or nothing is left once blank lines and comments are skipped. The last check belongs here, because the calculator would only see an empty expression and could not name the file. One corner remains: `--expr-file ""` counts as given for the parser but leaves `exprFile` empty, so the empty expression goes on to `CItemCalculator::Run`. It probably refuses that, but this still has to be checked.

A test should run the three-line file above and the equivalent `--expr` and expect the same item name and values, once with plain line ends and once with carriage returns. It should also cover a file with only comments, a path that does not exist, and command lines with both options and with neither. A relative path is opened as it stands, against the working directory, so a test has to set that up or pass a full path.

@@ -1,9 +1,10 @@
-// tidewell calc IN OUT --expr 'NAME = EQUATION' [--var NAME=N]... [--unit U]
+// tidewell calc IN OUT (--expr 'NAME = EQUATION' | --expr-file FILE) [--var NAME=N]... [--unit U]
 // [--append]: a new item computed from the items of IN at every timestep.
 #include "CCommandProgress.h"
 #include "CItemCalculator.h"
 #include "Subcommands.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,52 @@
     std::string in;
     std::string out;
     std::vector<std::string> variables;
+    // The file of --expr-file; empty when --expr gave the equation in options.expression.
+    std::string exprFile;
     CItemCalculator::COptions options;
 };
 
+// Reads the equation in the text file `path`. Lines that are blank or start with '#' are left out;
+// the others lose the blanks at their ends and are joined by one blank, so that the equation, and
+// an item named after it, is a single line.
+bool ReadEquation(const std::string& path, std::string& equation, CString& why) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        why = CString::Formatted("%s: cannot open the equation file", path.c_str());
+        return false;
+    }
+    equation.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!equation.empty()) {
+            equation += ' ';
+        }
+        equation.append(line, first, last - first + 1);
+    }
+    if (file.bad()) {
+        why = CString::Formatted("%s: cannot read the equation file", path.c_str());
+        return false;
+    }
+    if (equation.empty()) {
+        why = CString::Formatted("%s: no equation in the file", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Calc(const CCalcArgs& args, CString& why) {
-    // A copy, because `args` is const and the parsed variables are appended.
+    // A copy, because `args` is const while the equation of --expr-file is filled in and the parsed
+    // variables are appended.
     CItemCalculator::COptions options = args.options;
+    if (!args.exprFile.empty() && !ReadEquation(args.exprFile, options.expression, why)) {
+        return false;
+    }
     for (const std::string& v : args.variables) {
         const std::size_t eq = v.find('=');
         std::size_t used = 0;
@@ -67,15 +108,22 @@
         "follow the items': adding metres to feet converts, adding metres to seconds is an error.\n"
         "The new item's unit is the equation's, or --unit, converted into.\n"
         "\n"
+        "--expr-file reads the equation from a text file instead. It may span lines there; blank lines and\n"
+        "lines starting with '#' are left out.\n"
+        "\n"
         "Example: tidewell calc run.rvxu speed.rvxu --expr 'speed = sqrt(u^2 + v^2)'\n"
         "\n"
         "Ctrl-C stops between timesteps and leaves OUT as it was.");
     auto args = std::make_shared<CCalcArgs>();
     calc->add_option("IN", args->in, "the model file to read")->required();
     calc->add_option("OUT", args->out, "the file to write, of IN's format (.rvxu for a UGRID .nc file)")->required();
-    calc->add_option("--expr", args->options.expression, "the equation, 'NAME = EQUATION' or 'EQUATION'")
-        ->type_name("EQUATION")
-        ->required();
+    // The parser refuses a command line with neither of the two or with both.
+    auto* equation = calc->add_option_group("Equation", "where the equation comes from");
+    equation->add_option("--expr", args->options.expression, "the equation, 'NAME = EQUATION' or 'EQUATION'")
+        ->type_name("EQUATION");
+    equation->add_option("--expr-file", args->exprFile, "a text file holding the equation, in place of --expr")
+        ->type_name("FILE");
+    equation->require_option(1);
     calc->add_option("--var", args->variables, "names item N (from 1) NAME in the equation; may be repeated")
         ->type_name("NAME=N");
     calc->add_option("--unit", args->options.unit, "the new item's unit: a qty code or symbol (m, ft, m/s)")
